The saved-position tests leave several edge cases open. They try one length for a torn second record and one for a record cut short. They never read before a slot file exists, use a user's last position, or meet two records with the same name and position. They also do not save past a record whose name does not decode, or hand the decoder a buffer that is too long. Field values exactly at their limits are not shown to be accepted. Please cover these cases, so that an off-by-one error cannot lose or refuse a good save unnoticed.

These tests guard a file format in which a mistake costs a player a saved game. The weak spot I see is that several of them probe a rule at a single point. An off-by-one error in a length or range comparison can pass such a test and still refuse a good record or accept a broken one.

The test for a record cut short shows this best. It writes the file back with `bytes.size() - 1` bytes, then expects the lookup to give -1, the read to give `missing` and `decode_save_record` to refuse the shorter buffer. That is a single length. An empty file, a file that ends inside the name and a file that holds only the key are different situations for a reader, because different parts of the record are absent.

I therefore run the same three checks for four lengths: 0, 10, 37 and `bytes.size() - 1`. With 10 bytes kept, even the 33-byte name field is incomplete. With 37 bytes, the name and the position are there, but no data follows them. Under the present lines neither file is ever written. Under the new ones each must give -1 from `find`, `missing` from `read`, and false from the decoder.

Within the same loop I save again after each cut. A slot file that holds no whole record has nothing worth keeping, so the new record has to start at byte 0 and the file must end up exactly `save_record_size` long. I compare the size and the result of the read, not the raw bytes of the file. I do not want this test to depend on whether encoding the same name twice gives the same characters, and that would still have to be checked.

The decoder has an upper side as well. The header of the saved positions promises false unless the bytes are one whole record, so a buffer with one extra byte must be refused just like one that is a byte short. I also add the positive case: the exact record decodes, and the image equals the one that was saved. Without it, a decoder that always returned false would satisfy every direct call that this test makes.

The torn tail after a whole record needs the same treatment. The lines there end by checking that the record before the tail keeps every byte. I take the finished file with both records and cut the second one after 1 byte, after the name, after the position, and one byte before its end. For `save_position_at` the tail is a complete name without a position. For `save_record_size - 1` it is a record that looks right everywhere except at its last byte.

That loop also covers a sequence that a player can easily produce: saving over the first record while a torn tail lies behind it. I expect ALPHA1 to stay at offset 0 and BETA22 to stay unfound until BETA22 itself saves. I deliberately do not assert the file size between those two saves. Whether the tail's bytes survive a rewrite of another record is not promised, and a test should not turn it into a rule. After BETA22 saves, the size must be two records.

In the test for one record per user and position, the closing lines check that the neighbouring record kept a step count of 0. I continue from there with the last position, `files::save_positions_per_user - 1`. It is first absent and then lands at `4 * save_record_size`, after the records already in the file. Deriving the position from the constant states the intent better than a bare 3 would.

The same test is the right place for a file in which one name and position occur twice. The header says that the first whole record counts, so the lookup must give 0. I build this file by joining the first record to itself. Saving with a step count of 10 must then change the copy at offset 0, leave the size at two records and keep the second copy byte for byte. If the code searched from the end, `find` would return `save_record_size` and the check would fail.

A read before any slot file exists is another gap. The present lines only check that the lookup gives -1 there, while reading is a separate call with its own way of failing. I ask for `missing` at offset 0. I also check that neither call has made the saves folder, because the header gives that job to the write.

For the name that does not decode, the test stops once nobody matches it. What happens to the next save matters more to the player. The damaged record is still whole by length, so the new one belongs after it. I put the normal `stamp` back into the image, save ALPHA1, and expect offset `save_record_size`, an untouched first record, and a read that is `taken`.

The range checks need the accepting side. The loop before the new lines expects a log entry for each damaged field, so a check that became too strict by one would still pass it. I add a second table that reuses `field_case` and holds values at the limits, such as `track_index` 239 and 1000 raindrops. One example is a shot with `px_y` 1050: at 30 pixels per cell that is row 35, the last of the 36 rows, and `save_image_fault` must return null for it.

Each image in that table starts from `valid_image()` with `object_count` raised to 256. This tests the largest count, and it also means that index 255 in the light, grid and riding cases names an object in play. The expectation then does not depend on whether an index is compared with the table size or with the current count. I call `save_image_fault` directly instead of saving and reading, because the question here concerns only the field checks and a failure should point straight at them.

I considered a separate test for each situation, but most of them need the file that an existing test has just built, so continuing there keeps the set-up short. `SCOPED_TRACE` names the length or the limit when something fails inside a loop. I leave out a position beyond the last one and a negative read offset, since I know of no promised result for either. Everything here should hold for the program as it stands, so no production code has to change with it.

@@ -169,6 +169,23 @@
     EXPECT_EQ(back.globals.step_count, 9);
     ASSERT_EQ(read(save_record_size, &back), files::slot_read::taken);
     EXPECT_EQ(back.globals.step_count, 0);
+
+    // The last position a user has gets a record of its own too, after those already there.
+    constexpr uint32_t last_position = files::save_positions_per_user - 1;
+    EXPECT_EQ(find("ALPHA1", last_position), -1);
+    ASSERT_TRUE(save("ALPHA1", last_position, *image));
+    EXPECT_EQ(find("ALPHA1", last_position), 4 * save_record_size);
+
+    // Of two whole records with one name and position, the first is found and written over.
+    const std::string twin = read_file(slot_path).substr(0, save_record_size);
+    write_file(slot_path, twin + twin);
+    EXPECT_EQ(find("ALPHA1", 2), 0);
+    image->globals.step_count = 10;
+    ASSERT_TRUE(save("ALPHA1", 2, *image));
+    EXPECT_EQ(sys::file_size(slot_path), 2 * save_record_size);
+    ASSERT_EQ(read(0, &back), files::slot_read::taken);
+    EXPECT_EQ(back.globals.step_count, 10);
+    EXPECT_EQ(read_file(slot_path).substr(save_record_size), twin);
 }
 
 TEST_F(SavedPositionsTest, ATornTailIsNeverReadAndTheNextNewRecordTakesItsPlace)
@@ -194,6 +211,23 @@
     EXPECT_EQ(back.globals.step_count, 31);
     // The record before the tail keeps every byte.
     EXPECT_EQ(read_file(slot_path).substr(0, save_record_size), bytes);
+
+    // The same holds wherever the write broke off: after one byte, after the name, after the
+    // position, and one byte before the end.
+    const std::string both = read_file(slot_path);
+    for (int64_t written : {int64_t{1}, files::save_position_at, files::save_characters_at, save_record_size - 1}) {
+        SCOPED_TRACE(written);
+        write_file(slot_path, both.substr(0, save_record_size + written));
+        EXPECT_EQ(find("BETA22", 1), -1);
+        EXPECT_EQ(read(save_record_size, &back), files::slot_read::missing);
+        // Saving over the whole record before the tail does not bring the tail into play.
+        ASSERT_TRUE(save("ALPHA1", 0, *image));
+        EXPECT_EQ(find("ALPHA1", 0), 0);
+        EXPECT_EQ(find("BETA22", 1), -1);
+        ASSERT_TRUE(save("BETA22", 1, *image));
+        EXPECT_EQ(find("BETA22", 1), save_record_size);
+        EXPECT_EQ(sys::file_size(slot_path), 2 * save_record_size);
+    }
 }
 
 TEST_F(SavedPositionsTest, TheSavesFolderIsMadeOnTheFirstSaveAndAFailedWriteKeepsTheFile)
@@ -201,6 +235,10 @@
     EXPECT_FALSE(sys::directory_exists("data\\episodes\\ep_0002\\saves"));
     // With no slot file the lookup gives -1 instead of failing.
     EXPECT_EQ(find("ALPHA1", 0), -1);  // no file yet
+    save_image back{};
+    EXPECT_EQ(read(0, &back), files::slot_read::missing);
+    // Looking and reading make no folder; only a save does.
+    EXPECT_FALSE(sys::directory_exists("data\\episodes\\ep_0002\\saves"));
     ASSERT_TRUE(save("ALPHA1", 0, *image));
     EXPECT_TRUE(sys::directory_exists("data\\episodes\\ep_0002\\saves"));
     const std::string before = read_file(slot_path);
@@ -254,6 +292,13 @@
     bytes.replace(0, 33, std::string(33, '~'));
     write_file(slot_path, bytes);
     EXPECT_EQ(find("ALPHA1", 0), -1);
+
+    // It is still a whole record, so the next save goes after it and leaves its bytes alone.
+    image->globals.install_stamp = stamp;
+    ASSERT_TRUE(save("ALPHA1", 0, *image));
+    EXPECT_EQ(find("ALPHA1", 0), save_record_size);
+    EXPECT_EQ(read_file(slot_path).substr(0, save_record_size), bytes);
+    EXPECT_EQ(read(save_record_size, &back), files::slot_read::taken);
 }
 
 TEST_F(SavedPositionsTest, EachFieldOutOfRangeRefusesTheRecord)
@@ -320,6 +365,45 @@
         EXPECT_NE(error_log().find(std::string("not loaded: ") + c.what), std::string::npos);
     }
 
+    // Values exactly at a limit are still in range.
+    const field_case at_limit[] = {
+        {"the last character active", [](save_image& i) { i.globals.active_character = 2; }},
+        {"machines from object 1 on", [](save_image& i) { i.globals.first_machine_object = 1; }},
+        {"light object 255", [](save_image& i) { i.globals.light_object = 255; }},
+        {"object grid entry 255", [](save_image& i) { i.globals.object_grid[2303] = 255; }},
+        {"static object grid entry 255", [](save_image& i) { i.globals.static_object_grid[0] = 255; }},
+        {"the last message", [](save_image& i) { i.globals.level_message.id = frame::last_message_id; }},
+        {"projectiles in the last row, one each way",
+         [](save_image& i) {
+             i.globals.projectiles[0] = {1, {}, 100, 1050, -1, 0, {}};
+             i.globals.projectiles[19] = {1, {}, 100, 1050, 1, 0, {}};
+         }},
+        {"crumbling cell in the last corner", [](save_image& i) { i.globals.crumble_list[39] = {63, 35, {}, 5}; }},
+        {"character riding object 255", [](save_image& i) { i.characters[2].riding = 255; }},
+        {"the last track index", [](save_image& i) { i.characters[0].track_index = 239; }},
+        {"character cells at the edges",
+         [](save_image& i) {
+             i.characters[0].cell_y = 35;
+             i.characters[0].prev_x = 0;
+             i.characters[0].hit_x = 63;
+         }},
+        {"object in the last column", [](save_image& i) { i.objects[2].cell_x = 63; }},
+        {"a lever with 20 targets",
+         [](save_image& i) {
+             i.objects[2].kind = level::kind_lever;
+             i.objects[2].target_count = 20;
+         }},
+        {"1000 raindrops", [](save_image& i) { i.level_state.raindrop_slots = 1000; }},
+    };
+    for (const field_case& c : at_limit) {
+        SCOPED_TRACE(c.what);
+        save_image edge = valid_image();
+        // The largest count, which also makes 255 the index of an object in play.
+        edge.globals.object_count = 256;
+        c.damage(edge);
+        EXPECT_EQ(files::save_image_fault(edge, episode, level_index), nullptr);
+    }
+
     // What play documents off the grid stays allowed: a block leaving the
     // level, a character that fell out of it (no longer present), a finished
     // crumble entry, a spent projectile.
@@ -341,14 +425,29 @@
 {
     ASSERT_TRUE(save("ALPHA1", 0, *image));
     std::string bytes = read_file(slot_path);
-    write_file(slot_path, bytes.substr(0, bytes.size() - 1));
-    // Cutting one byte leaves a record that is one byte short, so the lookup misses it.
-    EXPECT_EQ(find("ALPHA1", 0), -1);
-    save_image back{};
-    // Reading at offset 0 reports missing instead of decoding a partial record.
-    EXPECT_EQ(read(0, &back), files::slot_read::missing);
-    // Decoding refuses a buffer one byte shorter than a record.
-    EXPECT_FALSE(files::decode_save_record(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1, &back));
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    save_image back{};
+    // An empty file, part of the name, the name and position alone, and a record one byte short.
+    for (size_t kept : {size_t{0}, size_t{10}, size_t{37}, bytes.size() - 1}) {
+        SCOPED_TRACE(kept);
+        write_file(slot_path, bytes.substr(0, kept));
+        EXPECT_EQ(find("ALPHA1", 0), -1);
+        // Reading at offset 0 reports missing instead of decoding a partial record.
+        EXPECT_EQ(read(0, &back), files::slot_read::missing);
+        EXPECT_FALSE(files::decode_save_record(data, kept, &back));
+        // The next save takes the place of the partial record.
+        ASSERT_TRUE(save("ALPHA1", 0, *image));
+        EXPECT_EQ(sys::file_size(slot_path), save_record_size);
+        EXPECT_EQ(read(0, &back), files::slot_read::taken);
+    }
+
+    // Decoding refuses a buffer one byte longer than a record and takes the exact record.
+    const std::string longer = bytes + '\0';
+    EXPECT_FALSE(
+        files::decode_save_record(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), &back));
+    back = save_image{};
+    ASSERT_TRUE(files::decode_save_record(data, bytes.size(), &back));
+    EXPECT_EQ(std::memcmp(&back, image.get(), sizeof back), 0);
 }
 
 }  // namespace
